The benchmark that claims to time the layout pass alone also times building and tearing down a PDF canvas on every iteration. Its figure is therefore too high, and a change in canvas cost looks like a change in layout. The layout figure should leave the canvas setup out. That setup cost should appear as its own result, so the breakdown still shows where the time goes.

The comment above BM_LayoutPass promises text measurement and reading the photos' headers, but the body of the timed loop starts with the declaration of a PdfWriterCanvas. Google Benchmark times everything inside the range-for over state, so each iteration pays for constructing that canvas and, at the closing brace, for destroying it. The canvas owns a buffer, a QPdfWriter, a QPainter and six fonts, none of which is layout work. The benchmark exists to split the report's time into parts, so a part that silently contains another one misleads whoever reads it.

The builder takes the canvas as a const IPdfCanvas reference and uses it in the layout pass only to measure text, through the const MeasureText. Nothing is painted here, so the rule that one canvas draws one document is not touched when several builders measure with the same canvas. I therefore declare one const canvas before the loop. The builder has to stay inside the loop: it holds the laid-out pages and is meant for one document, so a fresh one per iteration keeps every iteration a complete layout. Its own construction and destruction remain in the figure, which is fair because the pages belong to the layout.

The other option is to keep a canvas per iteration and wrap its creation in PauseTiming and ResumeTiming. The destructor would need the same treatment, which means an awkward extra scope or an optional, and the pauses add some overhead of their own. The price of sharing the canvas is that any font data it resolves lazily is probably resolved only in the first iteration, so the result describes layout with warm fonts. I accept that for a figure about the layout itself, and the new comment says that the canvas exists before the timing starts.

Simply dropping the canvas cost would leave a gap in the breakdown, because a real report still has to create one. I add BM_CanvasSetup, which creates and destroys a canvas without drawing, in milliseconds and real time like its neighbours, so the rows can be compared directly. The file's opening comment names the parts that are timed alone, so it has to mention the setup too.

Take a run of 10 iterations, with s for one canvas's setup and teardown and l for one layout. Today the loop creates 10 canvases and reports about s + l per iteration. With the canvas outside, that run creates one canvas before the timer starts and reports about l, while BM_CanvasSetup reports about s. If s doubles, today's layout figure rises by s, and afterwards only the setup row and the full report's row should move. Layout figures recorded before this change are not comparable with later ones, and the output gains one row. A timing is no basis for an automated check, so I would only confirm that all the benchmarks run and that the page count from the layout is still consumed by DoNotOptimize.

@@ -1,7 +1,7 @@
 // The PDF report of a mould: one document of 20 pages (the mould page and 19 entry pages with
 // four 2000 x 1500 JPEG photos and a text each). Counters: milliseconds per page and the peak
-// resident memory of the process. The layout pass and the photo decoding are timed alone as
-// well, to show where the time goes.
+// resident memory of the process. The canvas setup, the layout pass and the photo decoding are
+// timed alone as well, to show where the time goes.
 
 #include "bench/support/GuiBenchmarkMain.h"
 
@@ -101,13 +101,26 @@
 }
 BENCHMARK(BM_Report20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The layout pass alone: text measurement and reading the photos' headers.
+// The setup of a document's canvas alone: the PDF writer, its buffer and the fonts, created and
+// destroyed without drawing anything.
+void BM_CanvasSetup(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PdfWriterCanvas canvas;
+        benchmark::DoNotOptimize(&canvas);
+    }
+}
+BENCHMARK(BM_CanvasSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layout pass alone: text measurement and reading the photos' headers. The canvas only
+// measures here, so one that exists before the timing starts serves every iteration; its setup
+// is BM_CanvasSetup's figure.
 void BM_LayoutPass(benchmark::State& state)
 {
     const auto& checklist = Checklist();
     const auto mould = Mould();
+    const PdfWriterCanvas canvas;
     for (auto _ : state) {
-        PdfWriterCanvas canvas;
         PdfDocumentBuilder builder(canvas);
         builder.GeneratePDFForChecklist(checklist, mould, QDate::currentDate());
         benchmark::DoNotOptimize(builder.PageCount());
